The tests for the configuration file, for `--history` and for `--browse` each declare their own copy of the "。用 tessivar --help 查看用法。" hint. Every row there that expects an error then glues the program's name and that hint around the part that matters, and most configuration-file rows also repeat the file's name and the line-number wording. The tables are hard to read, and rewording the frame means touching many rows. In these three tests, a row should state just what is wrong and, where it applies, on which line. The exact messages compared must stay the same.

In ConfigurationFile, History and Browse, a local `usage` string holds the closing hint, and each row that expects an error builds its message as "tessivar：" plus the specific text plus `usage`. The declaration of `usage` is identical in the three tests. Only the one in ConfigurationFile has a comment explaining that the hint begins with the full stop, so a reader of the other two has to work that out from the string.

The configuration rows carry a second layer of repetition. All but one of the errors in that table begin with "tessivar：配置文件 c 第 N 行：", where only N changes, and the two file rows in History begin the same way. The information a row adds is the line number and the complaint, yet these sit in the middle of a long literal. A wrong line number is easy to miss there, and the frame pushes several rows onto a second line that they don't otherwise need.

I want one function that builds the whole refusal from the complaint, and a second one on top of it that also takes a line number. `refusal(what)` puts the program's name in front and the hint behind. `refusalAt(line, what)` writes "配置文件 c 第 ", the number and " 行：" before the complaint and passes the result to `refusal()`. That way the hint has one spelling for these three tests, and so does the line-number wording.

Another way is to keep the bare complaint in the table and let each loop add the frame. That suits a table in which every row is refused, but these tables mix accepted and refused rows, and they mark an accepted row with an empty `error`. The loops would then need a special case for the empty string before comparing. Calling the function in the row avoids that: `error` still holds the complete expected message, or nothing, and the comparison remains the plain `EXPECT_EQ(parsed.error, c.error)` that ConfigurationFile has today.

Moving `usage` up to a constant shared by the tests would be a smaller step, but it would solve only the lesser half. Each row would still spell "tessivar：" and append the constant, and the configuration rows would still repeat the file's name and the line wording. Forgetting the `+ usage` in a new row would also remain possible, whereas a call can't leave out half of the frame.

The row for the oversized file is the reason for two functions instead of one. Its message is "tessivar：配置文件 c：太大了，不像配置文件" with the hint, and it has no line number, because the complaint is about the file as a whole. It therefore calls `refusal()` and spells "配置文件 c：" itself. An optional line number, or a 0 that means no line, would squeeze it into the other function at the cost of a rule that readers have to remember.

The strings have to come out byte for byte as they are now. For the text "-lp\n-e latin9\n", the present row expects "tessivar：配置文件 c 第 2 行：不认识的编码：latin9。用 tessivar --help 查看用法。". With `refusalAt(2, "不认识的编码：latin9")`, the number becomes "2" through `std::to_string`, the spaces on both sides of it come from the surrounding literals, and `refusal()` adds the same beginning and end, so the result is that same string. Likewise, `refusal("选项 --history 不带值")` gives "tessivar：选项 --history 不带值。用 tessivar --help 查看用法。", which is what the row for `--history=yes` on the command line expects today.

The number passed to `refusalAt()` is the expected line, written by hand in the row. It must not be computed from the configuration text, because then the test would repeat the counting that it is meant to check. This matters for the row "-l\r\n--color = always\r\n", which expects line 2, and for the repeated `--fuzzy` value, which expects line 4 because the blank line counts too. `parseConfig()` is documented to name the file and the line in such errors, so these numbers stay literal.

The file name "c" is fixed inside `refusalAt()`, because ConfigurationFile passes "c" to `parseConfig()` for every row and the History rows expect the same name. I don't see a need for a parameter that would always carry the same value. The comment at that call currently says that "配置文件 c" is in the rows, which would hold for just one of them, so it should speak of the errors instead. The remark about the full stop belongs with `refusal()`, where someone writing a new row learns to leave it out.

No new test is needed, since the existing exact comparisons already pin down the result. A missing space around the number or a doubled full stop in the new functions would make the refused rows fail at once. Each refused row keeps its input, its name and its expected text, and the accepted rows in these tables keep their empty `error`. In Browse, the row that combines `-b` with `-q` becomes short enough for a single line, while the one with `--query` stays spread over several.

@@ -280,9 +280,19 @@
   std::string error;  // empty: read, and then `check`
 };
 
+// The whole line that refuses an input: the program's name, `what` is wrong and the way to help.
+// The hint begins with the full stop that ends the message, so `what` leaves it out.
+std::string refusal(const std::string& what) {
+  return "tessivar：" + what + "。用 tessivar --help 查看用法。";
+}
+
+// The same for a mistake on line `line`, counted from 1, of the configuration file, which the
+// tests name "c".
+std::string refusalAt(int line, const std::string& what) {
+  return refusal("配置文件 c 第 " + std::to_string(line) + " 行：" + what);
+}
+
 TEST(OptionsTest, ConfigurationFile) {
-  // Begins with the full stop that ends each message, so the rows leave it out.
-  const std::string usage = "。用 tessivar --help 查看用法。";
   const Config cases[] = {
       {"comments, blank lines, CR LF, a byte-order mark",
        "\xEF\xBB\xBF# mine\r\n\r\n  -l\t\r\n-e  big5\r\n--color=always\r\n-p", ""},
@@ -290,29 +300,26 @@
       {"-t among them", "-l\n-t\n--titles\n-p\n-e big5\n--color=always\n", ""},
       {"comments after options", "-l # 宽松\n-p\t#\n-e big5 #\n--color=always #x y\n", ""},
       {"an unknown encoding names its line", "-lp\n-e latin9\n",
-       "tessivar：配置文件 c 第 2 行：不认识的编码：latin9" + usage},
-      {"an empty colour", "--color=\n",
-       "tessivar：配置文件 c 第 1 行：选项 --color 的值不能为空" + usage},
+       refusalAt(2, "不认识的编码：latin9")},
+      {"an empty colour", "--color=\n", refusalAt(1, "选项 --color 的值不能为空")},
       {"lone CR line breaks", "-l\r-p\r-e big5\r--color=always", ""},
-      {"three words", "-e big5 gbk\n", "tessivar：配置文件 c 第 1 行：一行只能写一个选项" + usage},
-      {"two options on a line", "-l -p\n",
-       "tessivar：配置文件 c 第 1 行：一行只能写一个选项" + usage},
-      {"an = apart", "-l\r\n--color = always\r\n",
-       "tessivar：配置文件 c 第 2 行：一行只能写一个选项" + usage},
+      {"three words", "-e big5 gbk\n", refusalAt(1, "一行只能写一个选项")},
+      {"two options on a line", "-l -p\n", refusalAt(1, "一行只能写一个选项")},
+      {"an = apart", "-l\r\n--color = always\r\n", refusalAt(2, "一行只能写一个选项")},
       {"a line too long to be an option", "-l\n" + std::string(300, 'x') + "\n",
-       "tessivar：配置文件 c 第 2 行：这一行太长" + usage},
+       refusalAt(2, "这一行太长")},
       {"a file too large to be a configuration", std::string(70000, '\n'),
-       "tessivar：配置文件 c：太大了，不像配置文件" + usage},
-      {"a value missing", "-l\n-e\n", "tessivar：配置文件 c 第 2 行：选项 -e 缺少值" + usage},
+       refusal("配置文件 c：太大了，不像配置文件")},
+      {"a value missing", "-l\n-e\n", refusalAt(2, "选项 -e 缺少值")},
       {"an option of the command line only", "--count\n",
-       "tessivar：配置文件 c 第 1 行：选项 --count 不能写在配置文件里" + usage},
-      {"help", "-h\n", "tessivar：配置文件 c 第 1 行：选项 -h 不能写在配置文件里" + usage},
+       refusalAt(1, "选项 --count 不能写在配置文件里")},
+      {"help", "-h\n", refusalAt(1, "选项 -h 不能写在配置文件里")},
       {"a value given twice", "--fuzzy=2\n\n-Z\n--fuzzy=3\n",
-       "tessivar：配置文件 c 第 4 行：选项 --fuzzy 的值只能给一次" + usage},
-      {"after --", "--\n", "tessivar：配置文件 c 第 1 行：这里只能写选项，不能是 --" + usage},
+       refusalAt(4, "选项 --fuzzy 的值只能给一次")},
+      {"after --", "--\n", refusalAt(1, "这里只能写选项，不能是 --")},
   };
   for (const Config& c : cases) {
-    // The second argument is the name that messages give the file, hence "配置文件 c" in the rows.
+    // The second argument is the name that messages give the file, hence "配置文件 c" in the errors.
     const Parsed parsed = parseConfig(c.text, "c");
     // Runs for accepted rows too, where the error must be empty.
     EXPECT_EQ(parsed.error, c.error) << c.name;
@@ -326,7 +333,6 @@
 }
 
 TEST(OptionsTest, History) {
-  const std::string usage = "。用 tessivar --help 查看用法。";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -342,17 +348,17 @@
       {"on the command line", {"--history", "-l"}, "", true, ""},
       {"in the configuration file", {}, "-l\n--history # 历史\n", true, ""},
       {"in both", {"--history"}, "--history\n", true, ""},
-      {"given a value", {"--history=yes"}, "", false, "tessivar：选项 --history 不带值" + usage},
+      {"given a value", {"--history=yes"}, "", false, refusal("选项 --history 不带值")},
       {"given a value in the file",
        {},
        "--history=yes\n",
        false,
-       "tessivar：配置文件 c 第 1 行：选项 --history 不带值" + usage},
+       refusalAt(1, "选项 --history 不带值")},
       {"a word after it in the file",
        {},
        "--history yes\n",
        false,
-       "tessivar：配置文件 c 第 1 行：这里只能写选项，不能是 yes" + usage},
+       refusalAt(1, "这里只能写选项，不能是 yes")},
   };
   for (const Case& c : cases) {
     const Parsed mine = parseConfig(c.config, "c");
@@ -370,7 +376,6 @@
 // -b on the command line always asks for the reader; in the configuration file only for runs
 // at a terminal, which the program tells (Browse::kDefault), and never against -q.
 TEST(OptionsTest, Browse) {
-  const std::string usage = "。用 tessivar --help 查看用法。";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -390,17 +395,13 @@
       {"in the configuration file", {}, "-b\n", Browse::kDefault, ""},
       {"in both", {"-b"}, "--browse\n", Browse::kAsked, ""},
       {"the file's with -q", {"-q", "月"}, "-b\n", Browse::kDefault, ""},
-      {"with -q",
-       {"-b", "-q", "月"},
-       "",
-       Browse::kNo,
-       "tessivar：选项 -b 不能与 -q 一起用" + usage},
+      {"with -q", {"-b", "-q", "月"}, "", Browse::kNo, refusal("选项 -b 不能与 -q 一起用")},
       {"with --query",
        {"--query=月", "--browse"},
        "",
        Browse::kNo,
-       "tessivar：选项 --browse 不能与 -q 一起用" + usage},
-      {"given a value", {"--browse=1"}, "", Browse::kNo, "tessivar：选项 --browse 不带值" + usage},
+       refusal("选项 --browse 不能与 -q 一起用")},
+      {"given a value", {"--browse=1"}, "", Browse::kNo, refusal("选项 --browse 不带值")},
   };
   for (const Case& c : cases) {
     const Parsed mine = parseConfig(c.config, "c");
